When EmLINHA puts the caption beside the combo, the combo starts right after the caption's text. Combos placed one below another with captions of different lengths therefore start at different positions, and the form looks ragged.

A form should be able to reserve a caption width in pixels for the in-line layout, by setting the dynamic property LarguraLEGENDA on the frame. The combo then starts after that width, and a caption too long for it can still be read as a tooltip. A wide caption column must not squeeze the combo out. Frames without the property keep today's layout.

In `rTamanhoDIGITE`, the value called `legenda` is the advance width of the caption's text in the label's font. With `DIGemLINHA` set, the combo moves to `legenda + Label_CB->x() + 4`, so its left edge depends directly on the words of the caption. That suits one frame on its own, but in a column of frames each combo starts at a different place.

The comment in the in-line branch gives useful numbers. With a caption 50 wide at x 8 and a combo 100 wide, the combo starts at 62 and the frame is 169 wide. If the next frame has a caption 80 wide, its combo starts at 92 and its frame is 199 wide. Nothing in this function lets a form bring the two starting positions together, because the text width is the only source of `legenda`.

What is missing is a caption width that comes from the form instead of the text. If both frames reserve 90 pixels, both combos start at 90 + 8 + 4 = 102. With combos 100 wide, both frames then become 90 + 100 + 16 + 3 = 209 wide. The arithmetic of the in-line branch already does this once `legenda` holds the reserved width, so I keep its formulas and only change where that value comes from.

The option is a dynamic property, `LarguraLEGENDA`, set on the frame with `setProperty`. The program already keeps per-widget settings this way: the control tag is the dynamic property "Tag", and grids use "FixedRows". It also keeps the class interface as it is. A missing property, a value that does not convert to a number, zero and a negative value all mean that no width is reserved, and the text width is used as today.

I considered asking forms to move the combo themselves after the layout. The next call to `rTamanhoDIGITE` would undo that, since the function moves the combo every time, and the frame width would also be wrong. Padding the caption with spaces is no better: it depends on the font and changes text that other code may read. The width has to be part of the layout calculation.

A reserved width can be smaller than the caption, so I have to decide what happens to the overflow. I resize the label to the column, which clips the drawing and keeps the text from running under the combo. The label's text itself stays whole, because eliding it would make the next measurement use the shortened text. The full caption goes into the label's tooltip when its width exceeds the column. A caption exactly as wide as the column fits and needs no tooltip.

The tooltip needs some care, because a form may have given the label one of its own. I fill it only when it is empty, and I record on the label, as another dynamic property, the text the layout put there. On the next layout a tooltip equal to that record is cleared and decided again, so a new, shorter caption does not keep the old caption's tooltip. A tooltip with a different text is left alone.

The same record tells the layout that a column was applied earlier. If the form clears `LarguraLEGENDA` or goes back to the stacked layout, the label has to return to its natural size, so `adjustSize` runs once and the record is removed. Without a column and without a record, the helper returns before touching the label. That matters because the stacked layout may well depend on the label's size, and frames that never use the option must come out as they do now.

With `TamDIGITE` above zero, the frame has a width of its own and the combo gets `largura - legenda - 18`. For a frame of 200 and a column of 90, that leaves 92 for the combo. A column of 170 would leave only 12, which is hardly usable, and a wider one would make the result negative. When a column is in force I therefore keep at least 40 pixels for the combo and let the frame grow: the column of 170 gives a frame of 170 + 18 + 40 = 228 and a combo of 40. I apply this floor only with a column, so existing frames with long captions keep their present width.

The caption font matters too. `setFontLABEL` only passes the font to the label, but with a column the decision about the tooltip depends on the text width in that font, and so does the label's height. In that case the setter now runs the layout again. With no column, or with the caption above the combo, it still only sets the font.

Setting the property does not lay the frame out by itself, and that is how `setEmLINHA` behaves as well: the value waits for the next layout. A form that sets it before the definition is applied probably needs nothing more. One that sets it later calls `rTamanhoDIGITE` or `setTamanhoDIGITE`. I say so in the comments, since it is the one thing a caller has to know besides the name. I also include `<algorithm>`, because the code uses `std::max` and should not rely on another header to bring it in.

A test should lay out two in-line frames with different captions and the same column, and check that the combos share the same x. It should check that a caption wider than the column gives a tooltip with the full text while `Label_CB->text()` stays the same, and that the tooltip goes away when the column becomes wide enough or the property is cleared. A tooltip set by the form must survive these layouts. With `TamDIGITE` set and a very wide column, the combo must be 40 wide, assuming its own minimum width allows that. Finally, a frame without the property must give the same 62 and 169 as the example above.

@@ -3,6 +3,10 @@
  * Applying a definition runs in a fixed order: the combo registers it, the registry slot the combo
  * then points at receives the border and caption and supplies the label text, and the layout
  * measures that text. The typed getters share the combo's Conteudo, read just after its exit step.
+ *
+ * Beside the combo, the caption normally takes the width of its text. A form that wants the combos
+ * of several frames to start at the same place sets the dynamic property "LarguraLEGENDA" (pixels)
+ * on each frame: the in-line layout then reserves that width for the caption.
  */
 #include "entry/combos/tcombobase.h"
 
@@ -14,6 +18,46 @@
 #include "entry/tdigbase.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the frame: the caption's width in pixels in the in-line layout. Unset, zero
+// or negative: the caption takes the width of its text. Read at each layout.
+constexpr char PropLarguraLEGENDA[] = "LarguraLEGENDA";
+// Dynamic property of the label while a reserved width is applied to it: the tooltip the layout
+// put there (empty when it put none).
+constexpr char PropDicaLEGENDA[] = "DicaLEGENDA";
+// The least width a combo keeps beside a reserved caption width.
+constexpr int ComboMINIMO = 40;
+
+int rLarguraCOLUNA(const QWidget* Frame) { return std::max(0, Frame->property(PropLarguraLEGENDA).toInt()); }
+
+// Gives the label the reserved width, with the whole caption as tooltip when the text (Texto pixels
+// wide) does not fit. With Coluna 0 an earlier reserved width is undone, and a label that never had
+// one is not touched. A tooltip the form gave the label stays.
+void rAplicarCOLUNA(QLabel* Legenda, int Texto, int Coluna) {
+  const QVariant anterior = Legenda->property(PropDicaLEGENDA);
+  if (Coluna <= 0 && !anterior.isValid()) return;
+  Legenda->adjustSize();
+  if (anterior.isValid() && Legenda->toolTip() == anterior.toString()) Legenda->setToolTip(QString());
+  if (Coluna <= 0) {
+    // An invalid value removes the property.
+    Legenda->setProperty(PropDicaLEGENDA, QVariant());
+    return;
+  }
+  Legenda->resize(Coluna, Legenda->height());
+  QString dica;
+  if (Texto > Coluna && Legenda->toolTip().isEmpty()) {
+    dica = Legenda->text();
+    Legenda->setToolTip(dica);
+  }
+  Legenda->setProperty(PropDicaLEGENDA, dica);
+}
+
+}  // namespace
 
 TComboBASE::TComboBASE(QWidget* Pai) : QFrame(Pai) {
   Bevel = new QFrame(this);
@@ -53,17 +97,24 @@
 }
 
 void TComboBASE::rTamanhoDIGITE() {
-  const int legenda = Label_CB->fontMetrics().horizontalAdvance(Label_CB->text());
+  const int texto = Label_CB->fontMetrics().horizontalAdvance(Label_CB->text());
+  // Only the in-line layout reserves a width; above the combo the caption takes its text's width.
+  const int coluna = DIGemLINHA ? rLarguraCOLUNA(this) : 0;
+  const int legenda = coluna > 0 ? coluna : texto;
+  rAplicarCOLUNA(Label_CB, texto, coluna);
   if (DIGemLINHA) {
     CB->move(legenda + Label_CB->x() + 4, 4);
     Label_CB->move(Label_CB->x(), 8);
     // With a caption 50 wide at x 8 and a combo 100 wide, the combo starts at 62 and the frame
-    // becomes 50 + 100 + 16 + 3 = 169.
+    // becomes 50 + 100 + 16 + 3 = 169. With 90 reserved for the caption, whatever its text, the
+    // combo starts at 102 and the frame becomes 90 + 100 + 16 + 3 = 209.
     int largura = legenda + CB->width() + 2 * Label_CB->x() + 3;
     if (TamDIGITE > 0) {
       // Here TamDIGITE sizes the whole frame and the combo takes the rest: 200 in all leaves 200 -
       // 50 - 18 = 132.
       largura = rUTILlarguraFONT(CB->font(), TamDIGITE);
+      // A reserved caption width must not squeeze the combo out: the frame grows instead.
+      if (coluna > 0) largura = std::max(largura, legenda + 18 + ComboMINIMO);
       CB->resize(largura - legenda - 18, CB->height());
     }
     resize(largura, CB->height() + 9);
@@ -110,11 +161,16 @@
 void TComboBASE::setcomMOLDURA(bool v) { Bevel->setVisible(v); }
 void TComboBASE::setDigitarCHARs(const QString& v) { CB->DigCHARs = rUTILmaiusculo(v); }
 QFont TComboBASE::getFontLABEL() const { return Label_CB->font(); }
-void TComboBASE::setFontLABEL(const QFont& v) { Label_CB->setFont(v); }
+void TComboBASE::setFontLABEL(const QFont& v) {
+  Label_CB->setFont(v);
+  // Whether the caption fits its reserved width depends on the font.
+  if (DIGemLINHA && rLarguraCOLUNA(this) > 0) rTamanhoDIGITE();
+}
 bool TComboBASE::getNaoSALVAR() const { return rUTILtagCONTROLE(CB) == TagNAOsalvar; }
 void TComboBASE::setNaoSALVAR(bool v) { rUTILdefinirTAG(CB, v ? TagNAOsalvar : 0); }
 void TComboBASE::setTamanhoDIGITE(qint32 v) {
   TamDIGITE = v;
-  // Lays out at once, whereas setEmLINHA only stores its flag until the next layout.
+  // Lays out at once, whereas setEmLINHA only stores its flag until the next layout. A new
+  // "LarguraLEGENDA" on the frame waits for the next layout too.
   rTamanhoDIGITE();
 }
